When a delayed call is refused because its method name is unknown or takes an argument, the error line only refers the reader to the type's description. The line should also name the methods that can be called on that behaviour type, so a misspelt name can be corrected from the log.

`Behaviour::invoke` looks up the method by name and refuses it if `m` is null or `m->arg` is not `ArgKind::None`. The error line gives the reason, the requested name, the behaviour type and the object path. It then says that callable methods "are listed in its description", which sends the reader elsewhere. Game code passes these names as plain strings, such as "OnFail" or "Count", so the compiler cannot catch a typo and this line is the main clue. The answer is already at hand, because `type_` carries the `methods` list of the type.

I want to append the accepted names to the end of the existing text. The filter has to be the same condition that `invoke` applies, `ArgKind::None`, because listing a method with an argument would suggest a name that is refused again. Guessing the closest name would be shorter to read, but it needs a distance rule and can point to the wrong method. The plain list is always correct. A small file-local helper builds it, which keeps the error expression readable and leaves the class interface alone.

Take a type with `Hit` and `Reset` without arguments and `SetCount` with an int. Today `invoke("Hitt", 1.0f)` produces a line that ends with "are listed in its description". With the change the same line continues with `; this type has: "Hit", "Reset"`. `invoke("SetCount", 1.0f)` is still refused as a method with an argument and gets the same two names. The quotes match how the line already prints the requested method. A type without any callable method gets the word none, unquoted, so the line does not stop at a colon.

The current wording stays as it is in front of the addition, so checks that search for part of the line still match, while a check on the complete line would have to be looked for. The log cuts lines above 4096 bytes, so a very long list loses names at its end and not the reason for the refusal. Accepted calls never build the list. A test should cover an unknown name, a method with an argument and a type with no callable methods, and confirm that nothing is scheduled in each case.

@@ -14,6 +14,22 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+// The methods of a type that a delayed call accepts, quoted and in the type's own order, for the
+// error line of a call that was refused.
+std::string callable_methods(const TypeInfo& type) {
+  std::string names;
+  for (const MethodInfo& m : type.methods) {
+    // The same condition as in invoke: a name listed here must not be refused in its turn.
+    if (m.arg != ArgKind::None) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + m.name + "\"";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+}  // namespace
 
 void Behaviour::set_enabled(bool on) {
   // Setting the same value again stops here, so the world hears only of real changes.
@@ -39,7 +55,8 @@
   if (m == nullptr || m->arg != ArgKind::None) {
     world().log().error("Delayed call of " + std::string(m == nullptr ? "unknown method \"" : "method with an argument \"") +
                         std::string(method) + "\" on behaviour " + type_->name + " of object \"" + object_->path() +
-                        "\": nothing scheduled; callable methods take no argument and are listed in its description");
+                        "\": nothing scheduled; callable methods take no argument and are listed in its description" +
+                        "; this type has: " + callable_methods(*type_));
     return;
   }
   world().schedule_call(*this, *m, static_cast<double>(delay_seconds));
